The walk benchmark always builds 20,000 files and always uses the first 20 folders for its partial walk. A quick check therefore costs as much as a full run, and nobody can see how the rates change with tree size without rebuilding.

Let the command line set the number of files with `--files N` and the folders in the partial walk with `--part-folders N`. The partial walk must stay smaller than the tree, including when only a small file count is given. Arguments that cannot be used should stop the run with a usage text before a device is made. A run without arguments must measure and print what it does today.

The size of the benchmark is fixed at compile time. `kFiles` is 20000, `kPerFolder` is 200 and `kPartFolders` is 20, and `main` takes no parameters, so anything on the command line is silently ignored. Someone who types `--files 2000` today still gets 20,000 files, and the first line of the report says 20000. The only way to get another size is to change a constant and rebuild.

That matters because the benchmark compares two situations that depend on size. The partial walk covers names that all fit in the clean-name cache, and the whole-tree walk covers more names than the cache holds. The interesting question is what happens between those two points, and with fixed constants each build answers it for one size only. The small end is useful too, as a cheap check that the benchmark still runs.

I want two options, one for the file count and one for the number of folders in the partial walk. I leave `kPerFolder` as a constant. The comment above `kPartFolders` ties the claim that 4,000 names fit to the name length, and another folder density would change the folder numbers inside the paths. With the density fixed, the first 20 folders hold the same 4,000 names for any tree that has more than that many folders, so the claim carries over.

The two numbers cannot be treated as independent. If I only replaced `kFiles` with a variable, `--files 2000` would make ten folders, `f0` to `f9`, while the partial walk would still ask for twenty. Half of those folders would not exist. The partial walk would also already cover the whole tree, so the later walk reported as the first one over the whole tree would probably find every name in the cache. The report would look normal and mean something else.

So the partial walk has to follow the tree when the user does not choose it. The present default is 20 folders out of 100, which is a fifth. I use a fifth of the tree's folders, at least one and never more than `kPartFolders`. For the default 20,000 files that gives exactly 20. For `--files 2000` the tree has 10 folders and the part becomes 2 folders, or 400 files. For larger trees the default part stays at 20, because that is the size known to fit.

When the user does choose the part, I check it against the tree and refuse it if it has as many folders as the tree or more. Lowering it silently would be friendlier at first sight, but then the printed numbers would belong to a different setup from the one requested. The check runs after all arguments are read, so the order of the two options does not matter. The folder count rounds up, because a file count that is not a multiple of 200 leaves a shorter last folder. Since the part is always smaller than the tree, that short folder never belongs to it.

The file count needs bounds of its own. The lower bound is two folders' worth, 400 files, since that is the point from which a one-folder part is smaller than the tree for a full last folder. The upper bound is a million, which keeps a mistyped number from filling the disk for hours and keeps the value well inside an `int`. `strtol` saturates on overflow, so an absurdly long number fails the same range comparison without a separate `errno` test. Requiring the text to end where the number ends rejects `2000x`, and an empty or missing value fails because no digits are consumed.

Parsing has to come first in `main`, before `PlatDeviceCreateTemp`. That call makes a device folder on the host, and a mistyped option should not leave one behind. The failure returns 1, as the failure to make a device already does. One visible consequence is that stray arguments, which are ignored today, now end the run. I think that is right for a benchmark, because an ignored misspelling would produce figures for the wrong size. If some script passes leftover arguments, it would need cleaning up, and that still has to be checked.

The report also needs care. Its partial line says "files that fit", which is justified only up to `kPartFolders` folders. With `--files 60000 --part-folders 40` the tree has 300 folders and the part holds 8,000 files, and I have no basis for saying those fit. In that case the line says "of the part" instead. The rate columns then shift by three characters on that one line, which I accept in order to keep the default text exactly as it is.

The comment above the partial walks also stops being true in general. It says that the part fits in the cache and the whole tree does not, but a tree of 2,000 files is smaller than the 4,000 names that are known to fit. I reword it so that it describes the default sizes. The walks themselves keep their order and their arguments, apart from the part's folder count. The whole-tree walks pass 0 and need no change.

I considered environment variables, since the product's tools use some, such as `QNZ_OUT_DIR`. They suit settings shared between programs, though, and a size belongs to one run. A variable left set in a shell would also change later results without anyone noticing. Plain arguments are visible in the command that produced the figures.

There is probably no unit test around a benchmark program, so the checks are runs. Without arguments the first line must still report 20000 files, and the partial line must still say "files that fit". With `--files 400` the tree has two folders and the part one, so the partial line should count 200 files. `--files 399`, `--files` without a value and `--files 2000 --part-folders 10` should each return 1 with an explanation and create no device, while `--files 2000 --part-folders 9` should run.

@@ -19,10 +19,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-const int kFiles = 20000;
 const int kPerFolder = 200;
+const int kFiles = 20000;  // unless --files says otherwise
+// Two folders at least, so that a part of the tree is smaller than the whole.
+const int kMinFiles = 2 * kPerFolder;
+const int kMaxFiles = 1000000;
 // The first folders hold 4,000 names, fewer than the cache holds at this name length.
+// The most folders the partial walk takes unless --part-folders says otherwise.
 const int kPartFolders = 20;
+
+struct Options {
+  int files = kFiles;
+  int partFolders = 0;  // 0 while not given; ParseOptions then fits it to the tree
+};
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
@@ -56,9 +65,59 @@
   return *files / Seconds(t);
 }
 
+// Reads text as one decimal number from low to high; false for anything else.
+bool ParseCount(const char* text, long low, long high, int* out) {
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end || value < low || value > high) return false;
+  *out = (int)value;
+  return true;
+}
+
+void PrintUsage() {
+  fprintf(stderr,
+          "usage: walk_bench [--files N] [--part-folders N]\n"
+          "  --files N         files in the tree, %d to %d (default %d), %d to a folder\n"
+          "  --part-folders N  folders in the partial walk, fewer than the tree has (default:\n"
+          "                    a fifth of the tree's folders, at least 1 and at most %d)\n",
+          kMinFiles, kMaxFiles, kFiles, kPerFolder, kPartFolders);
+}
+
+// Fills o from the command line; false, with the reason on stderr, when it cannot be used.
+bool ParseOptions(int argc, char** argv, Options* o) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    bool ok = false;
+    if (name == "--files") {
+      ok = ParseCount(value, kMinFiles, kMaxFiles, &o->files);
+    } else if (name == "--part-folders") {
+      ok = ParseCount(value, 1, kMaxFiles / kPerFolder, &o->partFolders);
+    }
+    if (!ok) {
+      fprintf(stderr, "walk_bench: cannot use %s %s\n", name.c_str(), value);
+      PrintUsage();
+      return false;
+    }
+  }
+  const int folders = (o->files + kPerFolder - 1) / kPerFolder;
+  if (o->partFolders == 0) {
+    const int fifth = folders < 5 ? 1 : folders / 5;
+    o->partFolders = fifth < kPartFolders ? fifth : kPartFolders;
+  }
+  if (o->partFolders >= folders) {
+    fprintf(stderr, "walk_bench: the partial walk needs fewer folders than the tree's %d\n", folders);
+    PrintUsage();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 1;
   char dir[512];
   if (PlatDeviceCreateTemp("walkbench", nullptr, dir, sizeof dir) != 0 || PlatAttachDevice(dir) != 0) {
     fprintf(stderr, "walk_bench: cannot make a device\n");
@@ -73,7 +132,7 @@
   }
   const std::string card = d + "/cards/BenchCard";
   std::vector<std::u16string> names;
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < options.files; ++i) {
     const std::string folder = "f" + std::to_string(i / kPerFolder);
     if (i % kPerFolder == 0) system(("mkdir -p '" + card + "/" + folder + "'").c_str());
     const std::string name = folder + "/file" + std::to_string(i) + ".txt";
@@ -111,18 +170,21 @@
   const double off = Walk(api, s, 0, &files);
   const long walked = files;
   SetOnAccess(2);
-  // A part of the tree whose names all fit in the cache, then the whole tree, which does not.
-  const double partFirst = Walk(api, s, kPartFolders, &files);
+  // A part of the tree, then the whole tree. At the default sizes the names of the part all
+  // fit in the cache and those of the whole tree do not.
+  const double partFirst = Walk(api, s, options.partFolders, &files);
   const long partFiles = files;
-  const double partSecond = Walk(api, s, kPartFolders, &files);
+  const double partSecond = Walk(api, s, options.partFolders, &files);
   const double onFirst = Walk(api, s, 0, &files);
   const double onSecond = Walk(api, s, 0, &files);
   api.QnvClose(s);
-  printf("walk_bench: %d files of about 30 bytes on a storage card, one client\n", kFiles);
+  printf("walk_bench: %d files of about 30 bytes on a storage card, one client\n", options.files);
   printf("  direct request 9:            %9.0f files/s (%ld failed)\n", direct, failures);
   printf("  walk, cache off:             %9.0f files/s (%ld files), %.1f%% of direct, %.1f us overhead a file\n", off,
          walked, 100.0 * off / direct, 1e6 / off - 1e6 / direct);
-  printf("  cache on, %ld files that fit: first walk %9.0f files/s, second %9.0f files/s (%.1f x)\n", partFiles,
+  // Only a part of up to kPartFolders folders is known to fit in the cache.
+  const char* partLabel = options.partFolders <= kPartFolders ? "that fit" : "of the part";
+  printf("  cache on, %ld files %s: first walk %9.0f files/s, second %9.0f files/s (%.1f x)\n", partFiles, partLabel,
          partFirst, partSecond, partSecond / partFirst);
   printf("  cache on, whole tree:         first walk %9.0f files/s, second %9.0f files/s (%.1f x)\n", onFirst,
          onSecond, onSecond / onFirst);
